On POSIX, a stop signal that is sent twice can defeat the cleanup. While the first signal is still waiting or removing unfinished files, a second Ctrl-C that reaches another thread ends the program on the spot and can leave those files behind. A repeated stop signal should not cut the cleanup short, and the program should end by the signal that came first. The wait for steps in other threads should last about two seconds of real time at most. Someone who signals again five seconds or more after the first should still be able to end the program.

The weakness is in how the POSIX handler is installed. `InstallInterruptHandlers` sets `SA_RESETHAND`, so the kernel puts the default action back as soon as `OnStopSignal` is entered. That makes the final `raise` simple, because the signal raised again ends the program. The price is that the default action is already in force while the handler is still waiting in `WaitForHeldBackSteps` or running `RemoveArmedFiles`.

The kernel blocks a signal in the thread that is handling it, but not in the other threads of the process. A Ctrl-C is directed at the process, so a second one can be delivered to any thread that does not block it. There it meets the default action and kills everything at once. Pressing Ctrl-C twice is what an impatient user does, and this program saves pictures from several workers under `--all`, so there are other threads to receive it.

Take a concrete case. Worker B is inside a held-back step, so `Holding` is 1, and SIGINT lands on the main thread, which is in no step, so `own` is 0. The handler sleeps while `Holding` is greater than 0. One millisecond later a second SIGINT is delivered to worker C. Under the present lines the action for SIGINT is already the default, so the process dies before `RemoveArmedFiles` has run, and every armed file stays on disk.

Two different signals show a second problem. Suppose SIGINT interrupts thread A inside a step and SIGTERM interrupts thread B inside another step. `Holding` is 2 and both handlers compute `own` as 1, so each one waits for a step that the other handler is keeping from finishing. Both then go through all 100000 rounds, which is at least two seconds of sleep, before either removes anything.

Both cases point to the same rule: exactly one handler should do the cleanup, and a later one should get out of the way. The present `Stopping` flag cannot express that, since each handler simply stores 1 and carries on. I replace it with `StoppingSince`, which holds the time the stop began, or 0 while there is none. A `compare_exchange_strong` from 0 lets one handler claim the stop and records the start in the same operation.

The handler that loses the exchange returns to the code it interrupted. Parking it there looks tempting, but it would be wrong. If it interrupted a step, the cleaning handler would wait for that step in vain, and if it is nested on the cleaning handler's own thread, the cleanup would never continue. In the SIGINT and SIGTERM case, B's handler now returns, B finishes its step, `Holding` drops to 1, and A goes on at once.

Returning has a consequence that the present code does not have. Today every return from `OnStopSignal` is followed by the end of the program, so an interrupted system call hardly matters. An ignored repeat returns into a worker that keeps running for a moment, and a call cut short with `EINTR` could look like a failed save. I therefore install the handler with `SA_RESTART`, which makes the system resume the calls that it is able to resume.

Without `SA_RESETHAND` the handler has to restore the default action itself. A small helper, `EndBy`, sets `SIG_DFL` with `sigaction` and then raises the signal. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. The raised signal stays pending until the handler returns, because it is blocked in that thread during the handler, and then it ends the program. This happens after the removal, so a repeat that arrives once the default action is back has nothing left to spoil.

Absorbing repeats without limit would be a bad trade, though. If removing a file hangs, for example on a network file system that has stopped answering, the user would be left with SIGKILL as the only way out. So a repeat that comes `kGiveUpMs`, 5000 milliseconds, or more after the start calls `EndBy` for its own signal. The kernel still has to find a thread in which that signal is not blocked, which is the same condition that applies to any repeat today.

The wait for other threads needs a proper bound for the same reason. The present loop counts 100000 sleeps of 20 microseconds, which is nominally two seconds. Each `nanosleep` can take noticeably longer than requested, however, so the real limit is longer and depends on the system's timers. Now that an early repeat no longer ends the program, I want that limit measured in real time. The loop compares `MonotonicMs` with the start of the stop and gives up after `kStepWaitMs`, 2000 milliseconds. That leaves about three seconds for the removal before a repeat takes effect.

`clock_gettime` is async-signal-safe as well, and `CLOCK_MONOTONIC` is unaffected when somebody sets the system clock. `MonotonicMs` adds 1 to its result, so it can never return 0, which `StoppingSince` reserves for no stop at all. An unsigned 64-bit atomic holds the value, in keeping with the other unsigned 64-bit atomics that `TInterruptCleanup` already uses.

One comparison needs care. Two handlers may read the clock at almost the same moment, and the one with the later reading may win the exchange. Say the loser read 100 and finds 101 in `began`. Computing `now - began` in unsigned arithmetic would wrap to a huge number and look like a very late repeat, ending the program in the middle of the cleanup. Writing the test as `now >= began + kGiveUpMs` compares 100 with 5101 and correctly ignores the signal.

The held-back steps keep their guarantee. `TInterruptHoldBack` still raises `Holding` before it looks at the stop, and the claim of the stop still comes before the look at `Holding`. Both use the default sequentially consistent ordering, so one side always sees the other. A thread that finds a stop under way still sits in the `pause` loop, and a repeat that wakes it only sends it round the loop again.

A test should arm a file in a child process, keep another thread inside a `TInterruptHoldBack`, send SIGINT and then a second SIGINT while the handler waits, and release the step. It should find the file gone and the child ended by SIGINT. A variant that sends SIGTERM as the second signal should still report SIGINT, because the first signal decides how the program ends. The five-second rule is harder to test quickly, so I would check at least that an early repeat does not trigger it.

@@ -25,8 +25,9 @@
   std::array<std::atomic<const TInterruptCleanup*>, kMaxArmedFiles> Slots{};
   std::atomic<int> Looking{0};
 #ifndef _WIN32
-  // A stop has begun, and how many threads are inside a held-back step.
-  std::atomic<int> Stopping{0};
+  // When the stop under way began (see MonotonicMs), 0 while there is none,
+  // and how many threads are inside a held-back step.
+  std::atomic<std::uint64_t> StoppingSince{0};
   std::atomic<int> Holding{0};
 #endif
 };
@@ -77,13 +78,32 @@
 // interrupts one of them does not wait for it.
 thread_local int tHoldingDepth = 0;
 
+// How long after its beginning a stop still waits for the held-back steps
+// of other threads.
+constexpr std::uint64_t kStepWaitMs = 2000;
+
+// How long after the beginning of a stop a repeated signal is ignored. One
+// that comes later ends the program at once, should the cleanup hang, say
+// on a network file system that no longer answers. Longer than kStepWaitMs,
+// so that the removal has its time after the longest wait.
+constexpr std::uint64_t kGiveUpMs = 5000;
+static_assert(kGiveUpMs > kStepWaitMs);
+
+// Milliseconds on a clock that nobody sets; never 0. Async-signal-safe.
+std::uint64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000 + 1;
+}
+
 // The handler waits for the held-back steps of other threads: each ends in
-// a few system calls, with its name armed and made, or never begins. Bounded,
-// should a thread be stopped inside one by a debugger.
-void WaitForHeldBackSteps() {
+// a few system calls, with its name armed and made, or never begins. Bounded
+// by the clock, not by a number of sleeps, which may each take far longer
+// than asked, should a thread be stopped inside a step by a debugger.
+void WaitForHeldBackSteps(std::uint64_t began) {
   const int own = tHoldingDepth > 0 ? 1 : 0;
   const struct timespec pause {0, 20000};
-  for (int i = 0; i < 100000 && ArmedFiles().Holding.load() > own; ++i) ::nanosleep(&pause, nullptr);
+  while (ArmedFiles().Holding.load() > own && MonotonicMs() < began + kStepWaitMs) ::nanosleep(&pause, nullptr);
 }
 
 void RemoveArmedFiles() {
@@ -102,17 +122,40 @@
   }
 }
 
-// Installed with SA_RESETHAND: the default action is back in place when
-// this runs, and the signal raised again ends the program by it once the
-// handler returns.
+// Puts the default action back and raises the signal again. It is blocked
+// while its handler runs, so it ends the program once the handler returns.
+void EndBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+// The first stop signal claims the stop: its handler alone removes the
+// files and ends the program. The handler stays installed meanwhile, so
+// that a signal sent again, which may land on any thread, does not end the
+// program halfway through.
+//
+// The handler of a repeated signal returns to what it interrupted and does
+// not wait there: that may be a held-back step the first handler is waiting
+// for, or the first handler itself.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  ArmedFiles().Stopping.store(1);
-  WaitForHeldBackSteps();
-  ArmedFiles().Looking.fetch_add(1);
-  RemoveArmedFiles();
-  ArmedFiles().Looking.fetch_sub(1);
-  ::raise(signal);
+  const std::uint64_t now = MonotonicMs();
+  std::uint64_t began = 0;
+  if (ArmedFiles().StoppingSince.compare_exchange_strong(began, now)) {
+    WaitForHeldBackSteps(now);
+    ArmedFiles().Looking.fetch_add(1);
+    RemoveArmedFiles();
+    ArmedFiles().Looking.fetch_sub(1);
+    EndBy(signal);
+  } else if (now >= began + kGiveUpMs) {
+    // Compared as a sum: of two signals at the same moment, the one that
+    // lost the claim may have read the clock first, and now - began would
+    // wrap around.
+    EndBy(signal);
+  }
   errno = savedErrno;
 }
 
@@ -132,7 +175,10 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // The handler of a repeated signal returns into a program that still
+    // runs for a moment: a system call it interrupted goes on where the
+    // system can resume it, rather than fail.
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
   struct sigaction ignore {};
@@ -190,9 +236,10 @@
 TInterruptHoldBack::TInterruptHoldBack() {
   if (tHoldingDepth++ > 0) return;
   ArmedFiles().Holding.fetch_add(1);
-  if (ArmedFiles().Stopping.load() != 0) {
+  if (ArmedFiles().StoppingSince.load() != 0) {
     ArmedFiles().Holding.fetch_sub(1);
-    // The handler that set it ends the program.
+    // The handler that claimed the stop ends the program; a repeated signal
+    // may wake this thread before that, and it goes back to waiting.
     for (;;) ::pause();
   }
 }
